The quiz rule tests do not always judge an answer by its own part of the trace. When an answer leaves no state line, the state check silently takes the line of a later answer, or all zeros after the last one. The bull's frames are looked up by animation name across the whole game, so a missing animation is read from another answer or from the start of the trace. Each of these lookups should stay with the answer it is about and fail with a message naming that answer when the line is missing. The time bonus should also be required before the next answer.

These tests play a whole game, get a trace back as lines, and then judge each answer by what follows it. That only works if every lookup stays between one answer and the next. `ReactionsTo` respects this, because it passes the next answer's line as the end of its range. `StateAfter` and `BullFrames` do not, and that is the fault I want to fix.

`StateAfter` walks all state lines and returns the first one whose tick is at or after the answer's tick and whose state is not 21. It has no upper bound. If the program stopped writing a state line for an answer, the helper would move on to the next answer and return that one's counters. If no later state line existed, it would return a `StateLine` of zeros without a word about why.

The first case can hide a regression. Suppose a wrong answer at 4500 leaves no state line, and a pass at 5500 writes state 22 with score 500, ladder 0, streak 0 and clock 175. Today `StateAfter` on the wrong answer returns exactly those values, since 5500 is not below 4500 and 22 is not 21. A wrong answer at that score would be expected to show 22, 500, 0 and 0 as well, so the check would pass on a line that belongs to the pass.

`BullFrames` has a related problem at its call sites. It takes a start line, and the callers get that line from `run.Find("bull right")`, `run.Find("bull wrong")` and so on, which search from the top of the trace. If the first right answer started no animation, the search would settle on a later right answer. The comparison would then judge frames that belong to a different question.

If the animation is missing altogether, `Find` returns -1. `BullFrames` adds one to it and begins at line 0, so it reads whatever frames the game draws before its first reaction. The comparison most likely still fails, but it prints an unrelated frame list, and nothing in the output says that the animation never started. The idle loop check has the same weakness, because `idle` starts at -1 and is only replaced when a `bull idle` line is found.

The common remedy is to define an answer's stretch once. I add `EndOfAnswer`, which returns the index of the next answer line, or the size of the trace after the last answer. `ReactionsTo` uses it too. Its result stays the same there, because `Reactions` already treats a missing end as the end of the trace.

In `StateAfter` I keep the comparison by tick instead of switching to line indices. `StateLine` carries only a tick, and the present condition accepts a state line written in the same millisecond as the answer, whichever of the two comes first in the trace. I do not want to depend on that order. So I add an upper bound in the same terms: once a state line's tick reaches the next answer's tick, the search stops. This relies on ticks not going backwards, which is probably safe for a trace in virtual time.

When the search finds nothing, the helper records a failure with `ADD_FAILURE` that gives the answer's text and tick, and then returns zeros as before. I prefer this to an optional return value, because the callers read fields straight from the result, and a non-fatal failure lets the remaining checks of the same answer run. With the example above, the lookup for the wrong answer now stops at 5500 and reports that the answer has no state line.

For the bull I let `BullFrames` take the answer and the animation's name and do the search itself. Checking for -1 inside the old signature would catch an animation that is missing from the whole game, but not one borrowed from another answer. The new version searches from the answer's line and accepts the result only if it lies before `EndOfAnswer`. Otherwise it reports the answer, its tick and the missing animation, and returns no frames. The loop that collects frames and ticks needs no change.

The callers then state which answer they mean. The ladder test reads `right` from the first answer and `top-step` from the tenth, which are the two that the script probably leaves time to play out. The frame test clicks False, Pass, True, True and False in that order, so `wrong` belongs to the first answer, `pass` to the second and `angry` to the fifth. I assert that there are five answers before indexing them. The expected frame sequences stay exactly as they are.

The idle loop also becomes simpler. Today a loop walks to the last `bull idle` in the trace, and it would fall back to an earlier one if the angry answer were not followed by a return to rest. The script leaves the last explanation at 13500 and presses Escape at 23000, so the loop we want is the one that follows the fifth answer. Asking `BullFrames` for `idle` on that answer says this directly, and the check for at least 41 frames still guards the indexing after it.

The time bonus test has the same one-sided bound. It requires the bonus line to come after the third answer but not before the fourth, although its later message says that the bonus starts the streak again. I add `ASSERT_LT(bonus, answers[3])`. The program should already satisfy it: the third explanation is left at 42700, and the fourth answer has a streak of 1, which only makes sense if the bonus has come by then.

Since the fault lies in the helpers, I also want a test for them that does not depend on the program misbehaving. A `GameRun` can be filled by hand, so I type a short trace: a wrong answer with only its sound, a pass with a state line and two animations, and a final answer with nothing after it. The state lookup has to fail for the first and the last answer. The frame lookup has to fail when the first answer is asked for `pass` and when the second is asked for `wrong`. Checking these failures needs `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the test library already in use.

The same trace pins down the successful side. The pass must give its own state at 5500, frames 10 and 13 at ticks 5500 and 5710 for `pass`, and two frames of 1 for `idle`, which shows that the frames still stop at the next animation. The pass's state line shares its tick with the answer, so the test also covers the inclusive lower bound and the exclusive upper one. No existing expectation is relaxed, and games that write all their lines get the same values from the helpers as today.

@@ -1,6 +1,7 @@
 // The quiz's rules, judged on whole games of the real program: scoring on the ladder, right, wrong and pass for
 // true and false statements, the streak and its time bonus, the bull's reactions and sounds, and the timings of
 // the pause, the reveal and the explanation. Every expected value below is typed from the rules of the game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +16,38 @@
 
 namespace {
 
+// The line that ends the stretch of the answer at line `answer`: the next answer, or the end of the trace.
+int EndOfAnswer(const GameRun& run, int answer) {
+  const int next = run.Find("answer ", answer + 1);
+  return next < 0 ? static_cast<int>(run.trace.size()) : next;
+}
+
 // The reactions to the answer at line `answer`: everything up to the next answer (or the end of the trace).
-Strings ReactionsTo(const GameRun& run, int answer) { return run.Reactions(answer, run.Find("answer ", answer + 1)); }
-
-// The first state line after the answer.
+Strings ReactionsTo(const GameRun& run, int answer) { return run.Reactions(answer, EndOfAnswer(run, answer)); }
+
+// The first state line after the answer and before the next one; a failure and all zeros when there is none.
 rules::StateLine StateAfter(const GameRun& run, int answer) {
-  for (const rules::StateLine& s : run.States())
+  const int end = EndOfAnswer(run, answer);
+  const bool last = end == static_cast<int>(run.trace.size());
+  for (const rules::StateLine& s : run.States()) {
+    if (!last && s.tick >= run.trace[end].tick) break;
     if (s.tick >= run.trace[answer].tick && s.state != 21) return s;
+  }
+  ADD_FAILURE() << "\"" << run.trace[answer].text << "\" at " << run.trace[answer].tick << " has no state line";
   return {};
 }
 
-// Bull frames drawn from the start of the animation at line `start` until the next animation starts.
-std::vector<int> BullFrames(const GameRun& run, int start, std::vector<int32_t>* ticks = nullptr) {
+// Bull frames of the animation ("right", "idle", ...) that follows the answer at line `answer`, until the next
+// animation starts; a failure and no frames when it does not start before the next answer.
+std::vector<int> BullFrames(const GameRun& run, int answer, const std::string& animation,
+                            std::vector<int32_t>* ticks = nullptr) {
   std::vector<int> frames;
+  const int start = run.Find("bull " + animation, answer);
+  if (start < 0 || start >= EndOfAnswer(run, answer)) {
+    ADD_FAILURE() << "\"" << run.trace[answer].text << "\" at " << run.trace[answer].tick
+                  << " does not start \"bull " << animation << "\"";
+    return frames;
+  }
   for (int i = start + 1; i < static_cast<int>(run.trace.size()); ++i) {
     const std::string& t = run.trace[i].text;
     if (t.rfind("bull frame ", 0) == 0) {
@@ -110,12 +130,12 @@
   // The bull: 4 5 6 4 5 6 4 5 6 4 below the top, 4 5 7 6 7 6 7 6 5 4 on it (sheet frames one lower), each
   // entry shown a little over 200 ms.
   std::vector<int32_t> ticks;
-  EXPECT_EQ(BullFrames(run, run.Find("bull right"), &ticks), std::vector<int>({3, 4, 5, 3, 4, 5, 3, 4, 5, 3}));
+  EXPECT_EQ(BullFrames(run, answers[0], "right", &ticks), std::vector<int>({3, 4, 5, 3, 4, 5, 3, 4, 5, 3}));
   for (size_t i = 1; i < ticks.size(); ++i) {
     EXPECT_GT(ticks[i] - ticks[i - 1], 200);
     EXPECT_LE(ticks[i] - ticks[i - 1], 220);
   }
-  EXPECT_EQ(BullFrames(run, run.Find("bull top-step")), std::vector<int>({3, 4, 6, 5, 6, 5, 6, 5, 4, 3}));
+  EXPECT_EQ(BullFrames(run, answers[9], "top-step"), std::vector<int>({3, 4, 6, 5, 6, 5, 6, 5, 4, 3}));
 }
 
 struct ExpectedAnswer {
@@ -178,16 +198,17 @@
   script.Escape(23000);                                              // the idle loop runs meanwhile
   const GameRun run = rules::Play(script, rules::OnlyTrue());
   ASSERT_TRUE(run.EndedCleanly()) << run.output;
+  const std::vector<int> answers = AnswerLines(run);
+  ASSERT_EQ(answers.size(), 5u);
   // Entries 12 1 13 1 12 1 13 1 2 3 3 3 2 (wrong), ... 8 9 9 9 8 (angry), 11 14 11 15 11 14 11 15 11 (pass).
-  EXPECT_EQ(BullFrames(run, run.Find("bull wrong")), std::vector<int>({11, 0, 12, 0, 11, 0, 12, 0, 1, 2, 2, 2, 1}));
-  EXPECT_EQ(BullFrames(run, run.Find("bull angry")), std::vector<int>({11, 0, 12, 0, 11, 0, 12, 0, 7, 8, 8, 8, 7}));
-  EXPECT_EQ(BullFrames(run, run.Find("bull pass")), std::vector<int>({10, 13, 10, 14, 10, 13, 10, 14, 10}));
-
-  // The idle loop: 38 entries, one silent step, then again from its second entry.
-  int idle = -1;
-  for (int i = run.Find("bull idle"); i >= 0; i = run.Find("bull idle", i + 1)) idle = i;
+  EXPECT_EQ(BullFrames(run, answers[0], "wrong"), std::vector<int>({11, 0, 12, 0, 11, 0, 12, 0, 1, 2, 2, 2, 1}));
+  EXPECT_EQ(BullFrames(run, answers[4], "angry"), std::vector<int>({11, 0, 12, 0, 11, 0, 12, 0, 7, 8, 8, 8, 7}));
+  EXPECT_EQ(BullFrames(run, answers[1], "pass"), std::vector<int>({10, 13, 10, 14, 10, 13, 10, 14, 10}));
+
+  // The idle loop, here the one after the last answer: 38 entries, one silent step, then again from its second
+  // entry.
   std::vector<int32_t> ticks;
-  std::vector<int> frames = BullFrames(run, idle, &ticks);
+  std::vector<int> frames = BullFrames(run, answers[4], "idle", &ticks);
   ASSERT_GE(frames.size(), 41u);
   const std::vector<int> loop = {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 10, 10, 0, 0, 9, 9, 0, 0,
                                  10, 10, 0, 0, 9, 9, 0, 0, 12, 12, 12, 0, 0, 11, 11, 11, 0, 0, 1, 0, 0};
@@ -211,6 +232,7 @@
   EXPECT_EQ(run.Texts("time bonus, clock "), Strings({"158"}));
   const int bonus = run.Find("time bonus");
   ASSERT_GT(bonus, answers[2]);
+  ASSERT_LT(bonus, answers[3]) << "the bonus belongs to the third answer";
   EXPECT_GT(run.trace[bonus].tick, 42700) << "not before the explanation is left";
   EXPECT_EQ(run.trace[bonus - 1].text, "sound bling volume 65535 pan 0");
   const rules::StateLine fourth = StateAfter(run, answers[3]);
@@ -256,6 +278,41 @@
   EXPECT_LE(states[after].tick - states[passShown].tick, 10020);
 }
 
+TEST(QuizRules, AnAnswerIsNotJudgedByTheLinesOfAnother) {
+  // A trace typed by hand: the first answer only makes a sound, the second has a state line and its animations,
+  // and nothing at all follows the third.
+  GameRun run;
+  run.trace = {{4500, "answer true"},
+               {4500, "sound drop volume 65535 pan 0"},
+               {5500, "answer pass"},
+               {5500, "state 22 score 500 ladder 0 streak 0 clock 175"},
+               {5500, "bull pass"},
+               {5500, "bull frame 10"},
+               {5710, "bull frame 13"},
+               {6210, "bull idle"},
+               {6210, "bull frame 1"},
+               {6420, "bull frame 1"},
+               {7500, "answer true"}};
+  const std::vector<int> answers = AnswerLines(run);
+  ASSERT_EQ(answers, std::vector<int>({0, 2, 10}));
+
+  EXPECT_NONFATAL_FAILURE(StateAfter(run, answers[0]), "has no state line");
+  EXPECT_NONFATAL_FAILURE(StateAfter(run, answers[2]), "has no state line");
+  EXPECT_NONFATAL_FAILURE(BullFrames(run, answers[0], "pass"), "does not start \"bull pass\"");
+  EXPECT_NONFATAL_FAILURE(BullFrames(run, answers[1], "wrong"), "does not start \"bull wrong\"");
+  EXPECT_EQ(ReactionsTo(run, answers[0]), (Strings{"sound drop"}));
+
+  const rules::StateLine passed = StateAfter(run, answers[1]);
+  EXPECT_EQ(passed.tick, 5500);
+  EXPECT_EQ(passed.state, 22);
+  EXPECT_EQ(passed.score, 500);
+  std::vector<int32_t> ticks;
+  EXPECT_EQ(BullFrames(run, answers[1], "pass", &ticks), std::vector<int>({10, 13}));
+  EXPECT_EQ(ticks, std::vector<int32_t>({5500, 5710}));
+  EXPECT_EQ(BullFrames(run, answers[1], "idle"), std::vector<int>({1, 1}));
+  EXPECT_EQ(ReactionsTo(run, answers[1]), (Strings{"bull pass", "bull idle"}));
+}
+
 TEST(QuizRules, SoundsAndAnimationsKeepTheirNames) {
   // Registered first and in this order, so the engine numbers them 10 to 26.
   const std::pair<const char*, const char*> sounds[17] = {
